The camera tests leave gaps around direction and around combined motion. The stepping checks for `approach` pull only towards larger coordinates, and the dead zone checks use gaps along the x axis. A dead zone measured per axis, or a kick that bends as it fades, could therefore slip through. The view centre is also compared with position plus kick, without the shake's share. We want coverage for leftward, upward and diagonal motion, for a diagonal kick from start to rest, and for a moving camera that is kicked and shaken at once. Camera behaviour itself must stay as it is.

The two stepping checks for `approach` go from (0, 0) to (100, 0) and from (10, 20) to (13, 24), so neither has a negative gap component. The dead zone checks use the targets (2, 0), (1.5, 0), (2.01, 0) and (nan, 0), which all have a y of zero. On such a gap, the length of the vector, its larger component and the sum of its components' magnitudes are the same number. The checks therefore cannot tell which of the three the dead zone uses, although the header promises no step once the point is within `deadZone` of the target, which I read as a distance.

Two diagonal gaps settle that question. The gap (-1.2, 1.2) is about 1.70 long, but its magnitudes add up to 2.4, so with a dead zone of 2 the point must stay, and a version that summed the components would move it. The gap (-1.5, 1.5) is about 2.12 long although neither component exceeds 1.5, so the point must move. With a fraction of 0.5 it lands on (-0.75, 0.75), while a per-axis dead zone would leave it at (0, 0). I keep the exact edge in the new directions as well, with gaps of (-2, 0) and (0, -2), because a length of exactly 2 counts as inside.

For the step itself I mirror the existing example instead of inventing an unrelated one. From (10, 20) to (7, 16) the gap is (-3, -4), half of it is (-1.5, -2), and the result is (8.5, 18). Today's example from the same start gives (11.5, 22), so the two read as a pair, and an implementation that tested a signed difference against the dead zone would fail the new one.

The kick needs the same treatment at the level of `Camera::update`. The check that ends the present kick test uses (1.5, 0), which says nothing about the y component. I start from (-60, 80), which is 100 pixels long with a direction of (-0.6, 0.8). One update removes 7.5% of each component and gives (-55.5, 74). After 200 more updates the length should rest between 1.8 and 2, and the normalized kick should still be (-0.6, 0.8). If each axis stopped on its own, the two components would come to rest at different times and the direction would drift.

I bound the resting length instead of writing down an exact value. Repeated multiplication by 0.925 first brings 100 below 2 at roughly 1.88, so neither bound is close enough for float rounding to matter. `length` and `normalize` are both declared in the vector math header that the camera header includes, so the test needs no helper of its own.

The last gap is the view centre. The present loop compares it with `camera.position + camera.kick`, which is right only while the shake offset is zero. The shake has its own tests, and as far as I know they leave the position at its start value, so probably no check has all three contributions in play. A centre that dropped the position or the kick during a shake could go unnoticed.

For the combined case I give the shake 10 seconds and make one half-second update, which is long enough for the shake to pick a goal. The test first requires an offset longer than one pixel, because otherwise the sum could pass with no shake at all. It also expects that first offset to be 0.2 of the goal. Then the position moves by (3, -2) before each of five ordinary frames, and every time the centre must equal position plus kick plus shake offset.

I compare against the camera's own fields there, not against numbers worked out from the random angle. The seed keeps a run repeatable, but the expectation does not depend on what a particular `rand` returns. The alternative of extending the existing loop would mix the shake into a test about view size and pausing, so a separate test gives a clearer failure. Only tests are involved, so nothing changes for the scenes that use the camera.

@@ -18,6 +18,8 @@
     // to (10, 20), gives (11.5, 22).
     EXPECT_VEC_NEAR(sf::Vector2f(2.5f, 0.f), approach(0.025f, 2.f, {0.f, 0.f}, {100.f, 0.f}));
     EXPECT_VEC_NEAR(sf::Vector2f(11.5f, 22.f), approach(0.5f, 2.f, {10.f, 20.f}, {13.f, 24.f}));
+    // A target to the left and above pulls the other way: 0.5 * (-3, -4) = (-1.5, -2).
+    EXPECT_VEC_NEAR(sf::Vector2f(8.5f, 18.f), approach(0.5f, 2.f, {10.f, 20.f}, {7.f, 16.f}));
 }
 
 TEST(CameraHelpers, ApproachStandsStillWithinTheDeadZoneIncludingItsEdge) {
@@ -27,6 +29,13 @@
     EXPECT_EQ(from, approach(0.025f, 2.f, from, {2.f, 0.f}));
     EXPECT_EQ(from, approach(0.025f, 2.f, from, {1.5f, 0.f}));
     EXPECT_NE(from, approach(0.025f, 2.f, from, {2.01f, 0.f}));
+    // The dead zone is a circle: the edge counts to the left and above too, and a diagonal gap of
+    // (-1.2, 1.2) is only about 1.70 long.
+    EXPECT_EQ(from, approach(0.025f, 2.f, from, {-2.f, 0.f}));
+    EXPECT_EQ(from, approach(0.025f, 2.f, from, {0.f, -2.f}));
+    EXPECT_EQ(from, approach(0.025f, 2.f, from, {-1.2f, 1.2f}));
+    // Neither component of (-1.5, 1.5) reaches 2, but the gap is about 2.12 long: the point moves.
+    EXPECT_VEC_NEAR(sf::Vector2f(-0.75f, 0.75f), approach(0.5f, 2.f, from, {-1.5f, 1.5f}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(from, approach(0.025f, 2.f, from, {nan, 0.f}));
 }
@@ -62,6 +71,21 @@
     EXPECT_EQ(sf::Vector2f(1.5f, 0.f), camera.kick);
 }
 
+TEST_F(CameraTest, DiagonalKickKeepsItsDirectionWhileItDecays) {
+    camera.shakeTime = 0.f;
+    // 100 pixels long, pointing along (-0.6, 0.8).
+    camera.kick = {-60.f, 80.f};
+    camera.update(frame(), false);
+    // Both components lose 7.5%.
+    EXPECT_VEC_NEAR(sf::Vector2f(-55.5f, 74.f), camera.kick);
+    EXPECT_VEC_NEAR(sf::Vector2f(-55.5f, 74.f), world.resources.view.getCenter());
+    for (int i = 0; i < 200; ++i) camera.update(frame(), false);
+    // The length, not each component, stops just inside 2 pixels.
+    EXPECT_GT(length(camera.kick), 1.8f);
+    EXPECT_LE(length(camera.kick), 2.f);
+    EXPECT_VEC_NEAR(sf::Vector2f(-0.6f, 0.8f), normalize(camera.kick));
+}
+
 TEST_F(CameraTest, ZoomMovesAFixedStepPerUpdateThenSettlesExactly) {
     camera.targetZoom = 1.04f;
     // Even a 5-second update moves the zoom by only 0.015, and the view width follows: 480 *
@@ -94,6 +118,23 @@
         camera.update(frame(), false);
         EXPECT_VEC_NEAR(sf::Vector2f(480.f, 320.f), world.resources.view.getSize());
         EXPECT_VEC_NEAR(camera.position + camera.kick, world.resources.view.getCenter());
+    }
+}
+
+TEST_F(CameraTest, CentresTheViewOnPositionKickAndShakeTogether) {
+    camera.position = {100.f, -40.f};
+    camera.kick = {-12.f, 16.f};
+    camera.shakeTime = 10.f;
+    srand(7);
+    // Half a second is long enough for the shake to pick a goal, and the offset starts toward it.
+    camera.update(sf::seconds(0.5f), false);
+    EXPECT_GT(length(camera.shakeOffset), 1.f);
+    EXPECT_VEC_NEAR(camera.shakeGoal * 0.2f, camera.shakeOffset);
+    for (int i = 0; i < 5; ++i) {
+        camera.position += sf::Vector2f(3.f, -2.f);
+        camera.update(frame(), false);
+        EXPECT_VEC_NEAR(camera.position + camera.kick + camera.shakeOffset,
+                        world.resources.view.getCenter());
     }
 }
 
